The texts we take from a note for an event's title and address don't always read well. When only punctuation is left on the first remaining line, the title becomes a bare comma or dash. When nothing is left, the whole input becomes the title, line breaks included. An address whose lines already end in commas comes out with doubled commas.

Skip leading punctuation-only lines when choosing title and notes; birthday and anniversary detection should follow the new title. If nothing else remains, use the typed lines joined by commas. Drop commas ending address lines.

The title, the notes and the address are the parts of a CalEvent that a person reads, and the present code builds them with very little care for what is left in text_. Apart from a week word that a weekday follows, which becomes 周, the date and time steps replace every phrase they take with one space, so whatever punctuation stood between two phrases can stay behind. Three statements then decide what the user sees: the one that takes the first line of rest, the one that falls back to trimmedInput, and the one that turns line feeds in the address into commas.

The first weakness is the fallback condition. It only asks whether the trimmed title is empty, and a lone comma is not empty. If text_ ends up as a space, a comma, a space, a line feed and "bring the laptop", then cleaned strips the outer blanks, firstLine returns the comma with a space after it, and the title becomes ",". The notes become "bring the laptop". The useful text exists, but it sits in the wrong field under a meaningless title.

An input that probably leads there is "Tomorrow, 3pm" followed by a second line "bring the laptop". I say probably because it depends on whether the date expressions also take the comma, which still has to be checked. Without the comma, the same note already gets the title "bring the laptop", because cleaned drops the leading blank line. So the comma alone changes which line becomes the title, and that is hard to justify.

The second weakness is the fallback value. When nothing remains, desc receives trimmedInput as it is. For "tomorrow" and "3pm" on two lines, with both phrases taken, the title is the two lines with a line feed between them. The comment on desc in the event record calls it the first line and the event's title, so a line break in it breaks that description, and a calendar row has no good way to show it.

The third weakness is in findAddress. It replaces each line feed with a comma and a space without looking at how the line ends. People often type the comma themselves, so an address of "12 Main St," and "Springfield" on two lines gives "12 Main St,, Springfield". A blank line between two address lines doubles the comma in the same way.

For the title, I define a small set of joining marks: commas, full stops, semicolons, colons, hyphens and dashes, with their Chinese forms and the enumeration comma. onlyJoiningMarks tells whether a line holds only those marks and blanks. I prefer a short explicit set to a test for letters and digits, because a title consisting of one emoji or of "?" says something the user chose to write. Such a title must survive, and a letter test would throw it away.

fromFirstTellingLine then skips leading lines that hold only joining marks and returns the rest of the text from there. Both the title and the notes have to come from that same view. If I skipped lines only for the title, "bring the laptop" would appear twice, once as the title and again as the notes. When the first line already has words, the view begins at position 0, so the title and the notes come out exactly as they do today. It splits on the line feed because firstLine and fromLine count lines that way too.

I considered simply widening the fallback condition so that a comma title also falls back to the input. That would repeat the date words in the title while the real description stayed in the notes, which is worse than choosing the next line. I also considered stripping punctuation from the end of every title. That would alter titles that have words in them, and a user may have typed that punctuation on purpose, so I leave those titles alone.

When no line has words, titleFromInput joins the typed lines through joinedLines. For the two-line example the title becomes "tomorrow, 3pm". joinedLines takes the lines from nonEmptyLines, removes commas and blanks at the end of each, and puts a comma and a space between the pieces. An input made only of commas would be reduced to nothing, so in that case titleFromInput returns the first typed line, and "," still yields ",". An empty input still yields an empty title.

The address can use the same joinedLines, since the requirement is the same: several typed lines shown on one line. "12 Main St," and "Springfield" now become "12 Main St, Springfield". A single-line address that ends in a comma loses it as well, and an address that holds only commas and blanks is left absent instead of being stored. The present hasVal check becomes unnecessary, because an empty joined text covers that case.

One consequence goes beyond the wording. The block after the title passes *ev_.desc to mentionsAnniversary and mentionsBirthday, and a match makes a non-repeating event yearly. When the first remaining line is a comma and the second is "Mum's birthday", the present code sees only the comma and no yearly repeat follows. With the new title, the event repeats yearly, as it already would if the comma were missing. I consider that correct, but it is a visible difference. A divider line such as "---" at the top of a note is also skipped now, so it appears in neither the title nor the notes unless nothing else remains.

Tests should pin down the comma-only first line with a second line after it, checking title and notes together, and the same shape with a birthday in the second line. They should also cover two lines that are both consumed, an input of just ",", an emoji left as the only remaining text, and an address with a comma at the end of its first line. A plain note with words on its first line and two lines of notes is worth keeping beside them, to show that ordinary text stays as it is.

@@ -1,7 +1,11 @@
 #include "Zendle/Parsers/CalParser/CalParser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Zendle/Ext/Calendar+.h"
@@ -24,6 +28,43 @@
 
 std::u16string cleaned(std::u16string_view text) { return trimmed(text, false, false, false, false, true); }
 
+// The marks that only join one phrase to the next: what a date or time taken out can leave behind.
+bool isJoiningMark(char16_t c) {
+    constexpr std::u16string_view marks = u",，、.。;；:：-–—";
+    return marks.find(c) != std::u16string_view::npos;
+}
+
+// Whether the text holds no more than joining marks and blanks (an emoji or «?» says something).
+bool onlyJoiningMarks(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char16_t c) { return isJoiningMark(c) || fnd::isWhitespaceOrNewline(c); });
+}
+
+// The text from its first line that holds more than joining marks; empty when no line does.
+std::u16string_view fromFirstTellingLine(std::u16string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(u'\n', at), text.size());
+        if (!onlyJoiningMarks(text.substr(at, end - at))) return text.substr(at);
+        at = end + 1;
+    }
+    return {};
+}
+
+// The lines of the text on one line, «, » between them. Commas and blanks that end a line are
+// dropped first, so that joining does not double a comma.
+std::u16string joinedLines(std::u16string_view text) {
+    std::u16string joined;
+    for (std::u16string line : nonEmptyLines(text)) {
+        while (!line.empty() && (line.back() == u',' || line.back() == u'，' || fnd::isWhitespace(line.back())))
+            line.pop_back();
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += u", ";
+        joined += line;
+    }
+    return joined;
+}
+
 // The position of the first of `words` (in list order) that the text contains, and its end.
 struct Found {
     std::size_t begin, end;
@@ -45,6 +86,13 @@
     return !(gift && gift->end <= occasion->begin);
 }
 
+// The title of an event whose text was all dates and times: the typed lines on one line, or the
+// first of them when they hold only commas.
+std::u16string titleFromInput(std::u16string_view typed) {
+    const std::u16string title = joinedLines(typed);
+    return title.empty() ? firstLine(typed) : title;
+}
+
 // The parse's steps over one state and one event.
 class EventParse {
 public:
@@ -84,11 +132,7 @@
             ev_.foundTime = true;
         }
 
-        const std::u16string rest = cleaned(text_);
-        ev_.desc = trimmed(firstLine(rest));
-        ev_.notes = fromLine(rest, 2);
-        ev_.original = trimmed(firstLine(trimmedInput));
-        if (trimmed(*ev_.desc).empty()) ev_.desc = trimmedInput;
+        takeTexts(trimmedInput);
 
         if (!repeats(ev_) && (mentionsAnniversary(*ev_.desc) || mentionsBirthday(*ev_.desc))) {
             ev_.repeatUnit = CalEvent::RepeatUnit::year;
@@ -254,11 +298,25 @@
         }
     }
 
+    // The address on one line, however many lines it was typed on.
     void findAddress() {
         std::u16string copy = text_;
         Contact contact;
         const auto address = AddressParser::parse(copy, contact);
-        if (address && hasVal(*address)) ev_.address = replaceAll(*address, u"\n", u", ");
+        if (!address) return;
+        const std::u16string line = joinedLines(*address);
+        if (!line.empty()) ev_.address = line;
+    }
+
+    // The title and the notes from what the steps left of the text. Leading lines with nothing but
+    // joining marks are passed over, as blank ones are; without any other line the title comes
+    // from the input.
+    void takeTexts(const std::u16string& typed) {
+        const std::u16string rest = cleaned(text_);
+        const std::u16string_view telling = fromFirstTellingLine(rest);
+        ev_.desc = telling.empty() ? titleFromInput(typed) : trimmed(firstLine(telling));
+        ev_.notes = fromLine(telling, 2);
+        ev_.original = trimmed(firstLine(typed));
     }
 };
 
